When a connection check test fails, the report gives just the failed assertion. It does not show whether the manager had initialized, how many checks had begun, or what the popup was doing. Failed tests should also report that state, while passing ones print nothing extra.

The fixture already has what is needed to understand a failure: `Since()` gives the game time since `started`, and `Results()` counts the "Connection checked: " trace lines by reachability name. None of this reaches the output unless an assertion happens to compare it. That hurts most when a wait times out, because `RunUntil` returns a plain bool. A false result may mean that the manager never initialized, that a check began without a result, that the popup opened and is already hiding, or that something froze the time scale.

I report the state from `TearDown()`, guarded by `HasFailure()`. Streaming a description into each assertion would capture the exact moment, but it would repeat the same text across the tests and a new assertion could easily omit it. After a fatal assertion in the test body no more frames run, so the state in `TearDown()` is the state at the failure. After a non-fatal one the test goes on, so the text says "When the test ended" and does not claim to describe the moment of failure. I write to `std::cout` and not through `ADD_FAILURE()`, because the summary explains a failure and should not count as another one.

Suppose a wait for the popup gives up with `started` at 0.5 and the world's time at 40.5. With the present fixture the reader gets a false condition and no timing. With the summary, the first line says 40 s of game time, followed by the time scale, the checks begun and the offline results. If it shows 0 checks and the manager line says "initialized no", the start delay is the place to look. If it shows 1 check and 0 offline results, the result is missing or names another network, and the last status tells which.

The lookup needs some care. `GameWorld::Get` adds a failure when a component is missing, and dereferencing its null result would crash in the middle of the report. I therefore call `FindObjectOfType` with inactive objects included and skip the line of a component that is absent. The output needs `<iostream>`. A passing test returns at the guard, so its checks and output stay as they are, and I see no need for a separate test of the summary.

@@ -9,6 +9,8 @@
 #include "game/meta/ConnectionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "eng/Engine.h"
 #include "game/screens/NoConnectionPopup.h"
@@ -50,6 +52,22 @@
     }
     eng::ui::Button& Button() { return *Manager().tryAgainButton.Get(); }
     double Since() const { return world.Time().time - started; }
+    // A wait that times out reports only "false". After a failed test this prints how far the
+    // checks and the popup had come when the test ended.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::cout << "When the test ended, " << Since() << " s of game time after the start: time scale "
+                  << eng::Time::TimeScale() << ", checks begun " << Checks() << ", offline results "
+                  << Results("NotReachable") << "\n";
+        // Not Get(), which would add a failure of its own for a missing component.
+        if (auto* manager = world.FindObjectOfType<ConnectionManager>(true))
+            std::cout << "  manager: initialized " << yesNo(manager->IsInitialized()) << ", last status \""
+                      << manager->ConnectionStatus() << "\"\n";
+        if (auto* popup = world.FindObjectOfType<NoConnectionPopup>(true))
+            std::cout << "  popup: active " << yesNo(popup->gameObject()->activeSelf()) << ", hiding "
+                      << yesNo(popup->isHiding) << "\n";
+    }
 
     double started = 0;
 };
